Three of the to-png tests can pass on a wrongly drawn sheet, because they look at only a few pixels of the places they describe. The empty fourth place is judged by one pixel, the `--tiles all` sheet by four pixels of its partial record, and the tiles that have no record by their bottom row alone. A stray value elsewhere in those places, or whole records drawn in the wrong order under `--tiles all`, goes unnoticed. These tests should hold every pixel of the places they describe to the expected tile. The converter itself should not change.

The weakness is in how these tests read a sheet back. Each one states something about a whole 16 x 16 place, then samples it. The empty fourth place is checked at `pixel(16 + 5, 16 + 5)` only. The partial record is checked at (48, 0), (49, 3), (50, 3) and (63, 15). The tiles without a record are checked by a loop over x from 16 to 47 with the row fixed at 15. A fault at any other pixel of those places leaves the tests green.

Take the sheet of three tiles with one record, 48 pixels wide. The present loop reads `png.pixels` from index 736 to 767 and nothing else. Suppose a regression left a copy of tile 0 in the second place for rows 0 to 14. Tile 0 begins with the value 3, because `patternTile` gives (7i + 31 seed + 3) mod 256 here, so the pixel at index 16 would be 3 instead of 0. Today the test passes, since index 16 is never read. With the whole place compared to a zero tile, it fails and prints the values that differ.

The `--tiles all` case has the same problem in two forms. If value 10 of the partial record came out as 5, the pixel at (58, 0) would be wrong, but none of the four sampled positions is (58, 0), so the test passes. Nor does any of the four fall in the first three places, so swapping the whole records 1 and 2 also goes unseen. Comparing place 3 with a tile that is 0 except for 7 at value 0 and 9 at value 49 catches the first fault. Comparing places 0 to 2 with `patternTiles(3)` catches the second, because tiles of different seeds differ.

I could widen each check with its own nested loops over rows and columns. That would repeat the same index arithmetic in three tests, each with its own fixed sheet width, which is how a check ends up covering one row. A small helper, `tileInPlace`, that reads one place out of a `ReadBack` as a `TileBuffer` suits this better. The expected values are already tiles, so each check becomes one equality, and `std::array` already provides the comparison.

The helper takes the number of columns from the sheet's own width, so it works for the two-column sheet as well as the single-row ones. It also has to cope with a sheet that is too small. The loop at row 15 asserts the width just before it but not the height there, so a sheet of 48 x 8 pixels would have only 384 pixels while the loop reads from index 736, past the end of the vector. I fill the result with -1 first and return it unchanged when the sheet has no such place. A pixel is one unsigned byte and can never equal -1, so the comparison fails cleanly. A width under 16 gives zero columns, and the same test returns before any division by it.

Tile 2 of the two-column sheet needs care, because its record holds 0x1C5, -1 and 256, while the sheet holds only their low eight bits. I build the expected tile by masking every value with 0xFF, which gives 0xC5, 255 and 0 and leaves the other values as they are, since they already lie between 0 and 255. The three literal checks for those pixels stay, because they state the wrapping without relying on the mask. The single-pixel check of the fourth place goes, as comparing the full place includes it.

These expectations should all hold for the converter as it stands. Missing bytes read as 0 throughout the file layer, and the sheet layout puts places past the last tile in colour 0. The stricter checks therefore state what the tests already claim.

The sampled checks of the partial record also stay, because they show which byte lands at which pixel. The row 15 loop is replaced by comparisons of places 1 and 2, which include that row. I also compare place 0 with its record there, so that a sheet left blank throughout cannot pass.

@@ -22,6 +22,22 @@
   std::vector<TileBuffer> tiles;
   for (int k = 0; k < count; ++k) tiles.push_back(patternTile(k, 0, 256));  // colours 0 to 255
   return tiles;
+}
+
+// The 256 pixels of one 16x16 place of a sheet, row after row, places counted from 0 left to right
+// and top to bottom. A sheet without that place gives a tile of -1, which equals no pixel, so that
+// a comparison fails instead of reading past the pixels.
+TileBuffer tileInPlace(const ReadBack& sheet, std::size_t place) {
+  TileBuffer tile;
+  tile.fill(-1);
+  const std::size_t columns = sheet.width / 16;
+  if (place >= columns * (sheet.height / 16)) return tile;
+  const std::size_t left = (place % columns) * 16;
+  const std::size_t top = (place / columns) * 16;
+  for (std::size_t v = 0; v < 16; ++v) {
+    for (std::size_t u = 0; u < 16; ++u) tile[16 * v + u] = sheet.pixels[(top + v) * sheet.width + left + u];
+  }
+  return tile;
 }
 
 // Each test gets its own TempFolder, and runProgram runs the converter in its path, so relative
@@ -101,7 +117,11 @@
   EXPECT_EQ(pixel(0, 16), 0xC5);
   EXPECT_EQ(pixel(1, 16), 255);
   EXPECT_EQ(pixel(2, 16), 0);
-  EXPECT_EQ(pixel(16 + 5, 16 + 5), 0);  // the empty fourth place
+  // Every other pixel of tile 2 is right too, and the empty fourth place is colour 0 throughout.
+  TileBuffer wrapped = tiles[2];
+  for (std::int16_t& value : wrapped) value = static_cast<std::int16_t>(value & 0xFF);
+  EXPECT_EQ(tileInPlace(png, 2), wrapped);
+  EXPECT_EQ(tileInPlace(png, 3), TileBuffer{});
   // The record twice: as a text of its own, and as a comment, which paint programs keep.
   ASSERT_EQ(png.texts.size(), 2u);
   EXPECT_EQ(png.texts[0].keyword, "Tessoly tiles");
@@ -153,6 +173,14 @@
   EXPECT_EQ(pixel(48 + 1, 3), 9);
   EXPECT_EQ(pixel(48 + 2, 3), 0);
   EXPECT_EQ(pixel(63, 15), 0);
+  // The three whole records stand in their order before it, and the partial one is 0 everywhere but
+  // at its values 0 and 49.
+  const std::vector<TileBuffer> whole = patternTiles(3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(tileInPlace(all, k), whole[k]) << k;
+  TileBuffer cutShort{};
+  cutShort[0] = 7;
+  cutShort[49] = 9;
+  EXPECT_EQ(tileInPlace(all, 3), cutShort);
 }
 
 TEST_F(ToPng, TilesTheCountPromisesBeyondTheRecordsAreColourZero) {
@@ -162,8 +190,11 @@
   const ReadBack png = readPng(folder / "sheet.png");
   // A count of 3 with one record still gives three places: 3 × 16 = 48 pixels.
   ASSERT_EQ(png.width, 48u);
-  // Along row 15 the two tiles with no record read as index 0.
-  for (int x = 16; x < 48; ++x) EXPECT_EQ(png.pixels[static_cast<std::size_t>(15) * 48 + x], 0) << x;
+  // The one record is drawn in the first place, and the two tiles with no record are index 0 in
+  // every row.
+  EXPECT_EQ(tileInPlace(png, 0), patternTiles(1)[0]);
+  EXPECT_EQ(tileInPlace(png, 1), TileBuffer{});
+  EXPECT_EQ(tileInPlace(png, 2), TileBuffer{});
 }
 
 TEST_F(ToPng, NoTilesIsRefusedWithoutWritingASheet) {
